The desktop pictures only look right while the caller's texts and lists are short. A long window title runs underneath the caption buttons. With eight or more names, the icon strip shows the taskbar and then rows below the screen. Explorer files after the twenty-fifth land on or below the status bar, and menu titles can be cut off at the right edge. Titles should end before the buttons, and icons, files and menu titles without room should be left out. The strip should stop at the taskbar, which makes it 568 pixels high for seven names as well. The object count should still cover every file.

The pictures are laid out with fixed pixel numbers on an 800 by 600 screen, while the texts and the list lengths come from the caller. Nothing compares the two. Short input looks right, but longer input is painted over other parts of the picture or past its edge. These images serve as fixtures, so a title hidden behind a button or an icon on top of the taskbar is a picture that no real desktop shows.

The title is the first case. `paintTitleBand` draws it into `r.adjusted(28, 0, 0, 0)`, which reaches the right end of the band, and then paints three caption buttons over it. In a band 360 pixels wide and 27 high, `r.right()` is 359 and `size` is 21, so the first button starts at 359 - 3 × 23 = 290. A title longer than 262 pixels therefore disappears under the buttons. I want the title box to end 4 pixels before that button, which leaves 258 pixels, and to shorten the text with `elidedText`.

Eliding suits the title better than just narrowing the rectangle, because a narrower rectangle alone would clip a character in the middle. `elidedText` returns a title unchanged when it fits, and the left edge and vertical alignment stay the same, so a title that fits the new box is painted where it is today. The button size has to be computed before the title for this, which is harmless because it depends only on the band height. In a very narrow band the width could go negative, so I clamp it to 0, and then there is simply no title to paint.

`iconPanel` has the most visible problem. It copies a strip of the desktop background whose height is 80 pixels per name plus 10. Eight names ask for 650 rows, but the background has only 600, and `QImage::copy` fills rows outside an RGB32 source with black. The eighth icon goes to y 572, on top of the taskbar, and its caption starts at 608, in the black part. Even seven names give 570 rows, two of which belong to the taskbar.

A name's caption ends 82 pixels below the top of its slot. The last index that fits above row 568 is therefore 6, and seven names fit, with the last caption ending at 562. I paint at most those seven and cap the strip at `kTaskbarTop`. Eight names then give a picture 568 pixels high that matches the one for the first seven. Three names still give 250, and an empty list still gives 90. The height for seven names goes from 570 to 568, which a caller could notice, so any code that relies on 570 has to be checked.

I also consider wrapping the extra names into a second column, as a desktop would. That would change the width of the strip, and the header describes this picture as the desktop's icon column. Callers probably place it as a strip 90 pixels wide, so leaving out names without room is the smaller surprise.

In `explorerWindow` the files sit five to a row, with rows 90 pixels apart starting at y 110. A caption ends 70 pixels below the top of its row, so the fifth row ends at 540, just above the status bar at 544. The twenty-sixth file lands at y 560. The status bar is painted afterwards, but it is only 21 pixels high and covers rows 544 to 564, so part of that icon probably remains visible on the bottom border. I limit painting to the full rows that fit, which is 25 files. I also use one value for the top of the status bar, both in that limit and where the bar is painted, so the two cannot drift apart.

The status text needs care, because it uses `files.size()`. It should keep the caller's total rather than the number of painted icons, since a window with 40 files still holds 40 objects even when only 25 are in view. That text therefore stays as it is.

`menuBar` advances `x` by the text width plus 14 pixels and never compares it with the 794-pixel picture. The text is centred in its slot, so it ends 7 pixels before the slot does. I compare that text end with the image width, not the slot end, so a title whose text still fits is kept even when its padding crosses the edge. The loop stops at the first title that does not fit. Skipping it and painting a later, shorter title would show a menu in the wrong order. A first title wider than the whole bar leaves the bar empty, which I accept over a cut word.

Tests can avoid measuring fonts. `iconPanel` with eight names should equal `iconPanel` with the first seven, at 90 by 568. `explorerWindow` with 25 files and with 30 files that share the first 25 should differ only inside the status bar. A long dialog title should leave the button area identical to that of a short title. Adding menu titles after the first one that does not fit should not change `menuBar` at all. Lists and titles that fit today deserve a check too, with the seven-name strip height as the one expected difference.

@@ -4,7 +4,9 @@
  * toolbars, a task pane, drive and settings panels, a start menu and a progress dialog. Every
  * public function builds an RGB32 canvas, paints with the shared helpers and returns the image.
  * Positions and sizes are fixed pixel numbers on an 800 by 600 screen, and the only inputs are the
- * texts and counts the caller passes.
+ * texts and counts the caller passes. A window title too long for its band is shortened so that it
+ * ends before the caption buttons; icons, files and menu titles that have no room left in their
+ * picture are not painted.
  */
 #include "DesktopPictures.h"
 
@@ -52,12 +54,19 @@
     p.fillRect(r, g);
     p.setPen(Qt::white);
     p.setFont(font(13, true));
+    // Caption buttons are square and 6 pixels shorter than the band: 21 pixels in a 27-pixel band.
+    const int size = r.height() - 6;
+    // The first button's left edge, as in the loop below; the title ends 4 pixels before it.
+    const int buttonsLeft = r.right() - 3 * (size + 2);
     // The 28-pixel left inset leaves room for the 16-pixel window icon painted at left+6.
-    p.drawText(r.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const int textLeft = r.left() + 28;
+    const QRect textBox(textLeft, r.top(), qMax(0, buttonsLeft - 4 - textLeft), r.height());
+    // A title that fits comes back unchanged; a longer one is cut and ends in an ellipsis. In a
+    // band too narrow even for the ellipsis the text is empty.
+    const QString shownTitle = p.fontMetrics().elidedText(title, Qt::ElideRight, textBox.width());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
     // window icon and the three caption buttons
     p.fillRect(QRect(r.left() + 6, r.top() + 5, 16, 16), QColor(0xff, 0xd8, 0x5a));
-    // Caption buttons are square and 6 pixels shorter than the band: 21 pixels in a 27-pixel band.
-    const int size = r.height() - 6;
     for (int i = 0; i < 3; ++i) {
         // Buttons sit at right-3×(size+2), right-2×(size+2) and right-(size+2); with size 21 and
         // an 800-wide band, whose right() is 799, they start at x 730, 753 and 776.
@@ -167,14 +176,20 @@
 
 QImage iconPanel(const QStringList& names) {
     QImage full = desktopBackground();
-    // The strip is 90 pixels wide and 80 pixels per name plus 10 high: three names give 250. qMax
-    // keeps an empty list at 90 pixels high.
-    QImage image = full.copy(0, 0, 90, qMax(1, int(names.size())) * 80 + 10);
+    // A caption starts 48 pixels below the top of its name's slot and is 34 high, so the seventh
+    // one ends at row 562, above the taskbar. Names after the last one that fits are not painted.
+    const int captionBottom = 48 + 34;
+    const int fitting = (kTaskbarTop - captionBottom) / 80 + 1;
+    const int shown = qMin(int(names.size()), fitting);
+    // The strip is 90 pixels wide and 80 pixels per painted name plus 10 high: three names give
+    // 250. qMax keeps an empty list at 90 pixels high, and qMin ends the strip at the taskbar, so
+    // seven or more names give 568.
+    QImage image = full.copy(0, 0, 90, qMin(qMax(1, shown) * 80 + 10, kTaskbarTop));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(0xf4, 0xc8, 0x4a), QColor(0x5a, 0x8e, 0xd8), QColor(0x4a, 0xa8, 0x6a),
                               QColor(0x9a, 0xa8, 0xb8), QColor(0x3a, 0x7a, 0xe8)};
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         // x 29 centres the 32-pixel icon in the 90-pixel strip; the five colours repeat from the
         // sixth icon on.
         paintIcon(p, QPoint(29, 12 + i * 80), colours[i % 5]);
@@ -193,19 +208,24 @@
     // blue border on those three sides; the title band covers the top.
     p.fillRect(image.rect().adjusted(3, 0, -3, -3), Qt::white);
     paintTitleBand(p, QRect(0, 0, 800, 27), title);
-    // the client area right of the task pane: file icons in rows
-    for (int i = 0; i < files.size(); ++i) {
+    const int statusTop = kTaskbarTop - 24;
+    // the client area right of the task pane: file icons in rows. A caption ends 70 pixels below
+    // the top of its row, so the fifth row ends at 540, above the status bar at 544. Files after
+    // those 25 are not painted.
+    const int fullRows = (statusTop - 110 - 70) / 90 + 1;
+    const int shown = qMin(int(files.size()), fullRows * 5);
+    for (int i = 0; i < shown; ++i) {
         // Five icons per row, 110 pixels apart, with rows 90 apart from (230,110): file 6 lands at
         // (340,200).
         const QPoint at(230 + (i % 5) * 110, 110 + (i / 5) * 90);
         paintIcon(p, at + QPoint(25, 0), QColor(0xf4, 0xc8, 0x4a));
         paintIconCaption(p, QRect(at.x() - 10, at.y() + 36, 100, 34), files[i], false);
     }
-    // status bar
-    p.fillRect(QRect(3, kTaskbarTop - 24, 794, 21), kFace);
+    // status bar; its count covers every file passed, painted or not
+    p.fillRect(QRect(3, statusTop, 794, 21), kFace);
     p.setPen(Qt::black);
     p.setFont(font(12));
-    p.drawText(QRect(10, kTaskbarTop - 24, 400, 21), Qt::AlignVCenter, QStringLiteral("%1 个对象").arg(files.size()));
+    p.drawText(QRect(10, statusTop, 400, 21), Qt::AlignVCenter, QStringLiteral("%1 个对象").arg(files.size()));
     return image;
 }
 
@@ -220,6 +240,10 @@
         // Each title's slot is its text width plus 14 pixels of padding, and the next title starts
         // where this one ends.
         const int w = p.fontMetrics().horizontalAdvance(t) + 14;
+        // The centred text ends 7 pixels before its slot does. The bar stops at the first title
+        // whose text would cross the right edge, so no title is cut off and the order is kept.
+        if (x + w - 7 > image.width())
+            break;
         p.drawText(QRect(x, 0, w, 20), Qt::AlignCenter, t);
         x += w;
     }
